A click on the message bar's action button can go to the wrong message. If the display time runs out while the button is held down, the bar moves on under the pointer: releasing the button then runs the next message's action, or does nothing if the button has gone. A double click has a similar effect, because its second press lands on the next message's button. A message should stay while its button is held down, and a double click should take one action only. Otherwise users trigger things they never chose. Display times should otherwise stay as they are.

The bar has one button that serves all messages in turn. `showNext()` puts the new message's function into `m_currentAction` and its caption on `m_action`, so the button's meaning changes while the widget stays the same. The timer's `timeout` signal is connected straight to `showNext()`, and nothing on that path asks whether the user is in the middle of a click. A button click consists of a press and a release, and the action belongs to whatever message is current at the release.

Take message A with the button "Print receipt" and message B with the button "Undo" waiting behind it. A message with an action stays for `actionDisplayMs`, which is 10000. The user presses at 9900 ms and releases at 10150 ms. Today the timeout at 10000 ms swaps in B while the button is down, and the release runs the "Undo" function. If nothing is waiting, the bar hides at 10000 ms instead, and the click on "Print receipt" is lost.

The fix belongs in the timeout handler. When the time is up and `m_action` is visible and down, the handler starts the timer again with a short interval of 100 ms and leaves the message alone. In the example the checks at 10000 and 10100 ms both find the button down, the release at 10150 ms runs "Print receipt", and B follows. If the press is abandoned, the next check finds the button up and the bar moves on, at most about a tenth of a second late.

I considered stopping the timer on the button's `pressed` signal and starting it again on `released`. That breaks the rule that a running timer means a message is showing: a text posted during the press would find the timer idle and replace the message at once. It is also fragile, because `setDown(false)` does not emit `released`, so a cancelled press could leave the bar stuck. Only clearing the down state when the message changes is not enough either, since `QAbstractButton` can go down again on the next mouse move while the press lasts.

The double click needs its own answer. Its first press and release form a complete click, so the bar rightly moves on to B. Qt then delivers the second press as `MouseButtonDblClick`, which a button treats like an ordinary press, and its release runs "Undo". The class already has an event filter, so I install it on `m_action` too and consume that one event type. Without a press, the release that follows does nothing. Disabling the button for a moment after each change would also work, but it would block deliberate clicks and calls to `click()` through `actionButton()`.

The visibility check covers a window that is hidden during a press. The release may then never reach the button, and a check on `isDown()` alone could hold the message indefinitely. With `isVisible()` in the condition, the bar moves on as it does today. `showNext()` also calls `setDown(false)` before it sets the new caption, so a stale press does not make the next message look pressed or hold it. One narrow case remains: if the pointer is dragged off the button, the button counts as up, so the message may expire during the drag. I accept that, because leaving the button is the usual way to abandon a click.

Plain messages have no visible button, so their timeout goes straight to `showNext()` and their timing is unchanged. The signatures stay the same, which matters because the dashboard posts messages with actions and other screens use `showMessage()`. The comment at the top of the file and the one in the event filter both need new wording, since the filter now consumes one event.

A test should post two messages with different actions, press the first button, wait past `actionDisplayMs`, check that `currentText()` is still the first text, then release and check that only the first function ran. A second test should send a press, a release, a `MouseButtonDblClick` and a release to the button, and expect the second message to be showing with its action not run. A third should press, clear the down state without a click, and check that the bar still moves on.

@@ -1,8 +1,11 @@
 /*
  * Shows queued texts one at a time in a strip laid over the bottom edge of a window. Posting puts
  * the message in the queue and starts the display if the timer is idle; a timeout or a click on
- * the action button moves on to the next one. The running timer is therefore the sign that a
- * message is showing. An event filter on the window keeps the strip in place and on top.
+ * the action button moves on to the next one. If the button is held down when the time is up, the
+ * message stays until it is let go, so that a click runs the action it was begun for. The timer
+ * keeps running meanwhile; a running timer is therefore the sign that a message is showing. An
+ * event filter on the window keeps the strip in place and on top, and the same filter on the
+ * button drops the second press of a double click.
  */
 #include "ui/widgets/MessageBar.h"
 
@@ -15,6 +18,9 @@
 
 namespace {
 constexpr int barMinHeight = 48;
+// How often a message whose time is up looks whether its button is still held down. Short enough
+// that the bar moves on without a noticeable delay once the button is let go.
+constexpr int heldButtonCheckMs = 100;
 }
 
 MessageBar::MessageBar(QWidget *window)
@@ -54,10 +60,22 @@
 
     m_timer.setSingleShot(true);
     m_timer.setInterval(displayMs);
-    connect(&m_timer, &QTimer::timeout, this, &MessageBar::showNext);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Moving on under a held button would hide it and lose the click, or give it the next
+        // message's action, which the release would then run. The timer is started again and not
+        // left idle, because post() shows the next message at once when the timer is idle. In a
+        // hidden window the release may never reach the button, so only a visible one counts.
+        if (m_action->isVisible() && m_action->isDown()) {
+            m_timer.start(heldButtonCheckMs);
+            return;
+        }
+        showNext();
+    });
 
     // The strip is not in the window's layout, so it has to watch the window for size changes.
     window->installEventFilter(this);
+    // The button is watched for double clicks.
+    m_action->installEventFilter(this);
     hide();
 }
 
@@ -121,6 +139,9 @@
     // as plain text for the shorter time.
     const bool withAction = message.action && !message.actionText.isEmpty();
     m_currentAction = withAction ? std::move(message.action) : nullptr;
+    // A press whose release never arrived (the window was hidden meanwhile) must not carry over
+    // to this message and hold it.
+    m_action->setDown(false);
     m_action->setText(message.actionText);
     m_action->setAccessibleName(message.actionText);
     m_action->setVisible(withAction);
@@ -151,7 +172,14 @@
         else if (event->type() == QEvent::ChildAdded && !isHidden())
             raise(); // a screen added later must not cover the message
     }
-    // The window's events are observed and passed to the base class, not consumed here.
+    if (watched == m_action && event->type() == QEvent::MouseButtonDblClick) {
+        // The first click has already moved the bar on, so the second press would land on the
+        // button of the next message. Without a press the release that follows does nothing.
+        event->accept();
+        return true;
+    }
+    // All other events, the window's included, are observed and passed to the base class, not
+    // consumed here.
     return QFrame::eventFilter(watched, event);
 }
 
